Some of the English exercise instructions contain mistakes that learners read on screen. The line matching text says "than" where it means "then". The word hunt text misspells "according" and says "pick it" about several words. Both "four times" typing texts run one sentence into the next with no space after the full stop. For an app that teaches English letters and words, these are errors in the teaching material itself. Please correct these texts, and make the build fail if an English instruction in the table again has a full stop with the next sentence directly against it.

The English instruction of an exercise is a plain string in its table row, either written in place or taken from a named constant. InstructionLabel is documented as showing the English text except while the label is held, so a mistake in the string is what the learner normally sees. No logic between the table and the label would repair it, so the fix belongs in the strings.

The mistakes are of two sorts. The first is wrong words. kLine63En reads "Click on the capital letter than click on the small letter.", which turns an order of steps into a broken comparison. The comment above it says that the text gives an order, capital first and then small letter, so "and then" is clearly what is meant. The Initialization_5_1 row says "Find the words in the letter square and pick it accrording to the pictures.", with a misspelling and a singular pronoun for a plural noun. It becomes "pick them according to the pictures."

The second sort is missing spaces. In LetterInitialization3 the text has "letter.Then" after its first line break, and in Initialization_1_3_AtoZ it has both "letter.Then" and "letter.(Key". The literals are split over two source lines, which makes such a gap easy to overlook. I add the space after the full stop and move the word "small" to the second literal, so that the longer source line does not grow. The break before "(Key" in the LetterInitialization3 text is already a separator, so it stays, and so does the break after "capital".

Correcting the strings alone would leave the spacing mistake free to return, because the compiler accepts any text. Spelling cannot be checked sensibly here, but a full stop followed directly by another character can. I make kExercises constexpr and check each row's label.english with a static_assert. The row type consists of string views, enums, a double, bools and a function pointer, so it can be a constant. A runtime check in exercise_table() would be worse, since it would repeat work on each call and report an authoring mistake only once the program runs.

The rule is that a full stop must be the last character of the text or be followed by a space or a line break. Take "letter.Then": the full stop is at index 6 and the character at index 7 is "T", so sentences_parted returns false and the build stops. For "letter. Then" the character at index 7 is a space, the search goes on from there, finds no other full stop, and the function returns true. A text that ends in a full stop also passes, because the next index equals the size and is never read.

The line break matters for the touch label. Its text still contains "letter.\n(Key in each letter four times)", and a rule that accepted only a space would reject it. The rule would also reject an abbreviation or a decimal number with an inner full stop. That is acceptable for short instructions, and the comment on the check says so, so that whoever meets the failure understands it. The check does not look at the Chinese texts, and it does not touch the colon that separates heading and sentence, which has no space after it in these texts.

Callers still receive a span of const Exercise over a static array, so nothing changes in how they use the table. What they do notice is the content of four English texts. app/speech_texts.cpp goes through the same table, so any recorded speech made from these texts probably has to be produced again. That still has to be checked, as does whether a test holds one of the old wordings. In the LetterInitialization3 text the second displayed line grows by one character, which should be looked at once on a narrow screen.

A test should pin down the corrected wording through the label kinds: "and then click" for the line matching text, "pick them according to" for EngToChn_5_1, and "letter. Then" for both TouchEngToChn3 and EngToChn_1_3_AtoZ. The spacing rule needs no runtime test over the table, because the static_assert covers every row whenever this file is compiled.

@@ -59,7 +59,7 @@
 constexpr std::string_view kLine63Zh = "對對看：點選相對應的字母。";
 // Gives an order, capital first and then small letter, where the Chinese only asks for matching
 // letters.
-constexpr std::string_view kLine63En = "Matching:Click on the capital letter than click on the small letter.";
+constexpr std::string_view kLine63En = "Matching:Click on the capital letter and then click on the small letter.";
 // Used by the A-H and A-Z typing rows. The V-Z row spells out the same words with a full stop
 // added, so an edit here has to be repeated there.
 constexpr std::string_view kSeqZh = "填填看：請依序鍵入大小寫字母";
@@ -86,7 +86,8 @@
 //  {banner, fade, cheer delay, restart by, go menu, keyboard request},
 //  {label kind, Chinese, English, touch}}
 // clang-format off
-const frame::Exercise kExercises[] = {
+// A compile-time constant, so that the check below the table can read its texts.
+constexpr frame::Exercise kExercises[] = {
     {"GameController", "GameController", "Lesson 1", "Aa Bb Cc Dd", build_GameController,
      {"Bingo", FS, 0.3, WT, false, ""},
      {"TouchEngToChn", "對對看：點選四周的大寫字母後，再點選出相對應\n的小寫字母",
@@ -108,7 +109,7 @@
     {"Initialization_5_1", "Initialization_5_1", "Lesson 5", "Word hunt", build_Initialization_5_1,
      {"Win", FS, 0.3, EG, true, ""},
      {"EngToChn_5_1", "對對看：依序根據右邊圖形，在表格中將相對應的生字點選出來。",
-      "Word Hunting:Find the words in the letter square and pick it accrording to the pictures.", false}},
+      "Word Hunting:Find the words in the letter square and pick them according to the pictures.", false}},
     {"Initialization_6_1", "Initialization_6_1", "Lesson 6", "Which letter?", build_Initialization_6_1,
      {"Win", FS, 0.3, EG, true, ""},
      {"EngToChn_6_1", kChoose61Zh, kChoose61En, false}},
@@ -142,8 +143,8 @@
     {"LetterInitialization3", "LetterInitialization3", "Lesson 1", "Type Aa-Dd x4", build_LetterInitialization3,
      {"Bingo", FS, 0.1, WT, true, ""},
      {"TouchEngToChn3", kFourZh,
-      "Fill in the blanks:Key in the small letter for the capital\nletter.Then key in the capital letter for the small "
-      "letter.\n(Key in each letter four times)",
+      "Fill in the blanks:Key in the small letter for the capital\nletter. Then key in the capital letter for the "
+      "small letter.\n(Key in each letter four times)",
       true}},
     {"Initialization2", "Initialization2", "Lesson 2", "Type A-H", build_Initialization2,
      {"Win", FS, 0.1, EG, true, "ShowKeyboard"},
@@ -170,8 +171,8 @@
     {"Initialization_1_3_AtoZ", "Initialization_1_3_AtoZ", "A to Z", "Type 4 times", build_Initialization_1_3_AtoZ,
      {"Win", SO, 0.3, WT, true, "ShowKeyboard"},
      {"EngToChn_1_3_AtoZ", kFourZh,
-      "Fill in the blanks:Key in the small letter for the capital letter.Then key in the capital letter for the small "
-      "letter.(Key in each letter four times)",
+      "Fill in the blanks:Key in the small letter for the capital letter. Then key in the capital letter for the "
+      "small letter. (Key in each letter four times)",
       false}},
     {"Initialization_3_1_AtoZ", "Initialization_3_1_AtoZ", "A to Z", "Middle letter A-Z", build_Initialization_3_1_AtoZ,
      {"Win", FS, 0.3, EG, true, "ShowKeyBoard"},
@@ -188,6 +189,27 @@
      {"EngToChn_AtoZ", kDragZh, kDragEn, false}},
 };
 // clang-format on
+
+// Whether every full stop in `text` ends it or is followed by a space or a line break. Literals
+// split over two source lines lose that space easily. An abbreviation or a decimal number with a
+// full stop inside it fails too; the instructions are worded without them.
+constexpr bool sentences_parted(std::string_view text) {
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+        const std::size_t next = dot + 1;
+        if (next < text.size() && text[next] != ' ' && text[next] != '\n') return false;
+    }
+    return true;
+}
+
+// The same for the English instruction of every row.
+constexpr bool english_sentences_parted() {
+    for (const frame::Exercise& e : kExercises)
+        if (!sentences_parted(e.label.english)) return false;
+    return true;
+}
+
+static_assert(english_sentences_parted(),
+              "an English instruction has a full stop without a space or line break after it");
 }  // namespace
 
 // The array has static storage, so the span stays valid after the call and the caller frees
